The slot change tests stop at the nearest dependant. They do not check that a change to Count reaches a slot computed through another computed slot, or that a refused text or source leaves dependants cached. Please also cover clearing caches without losing definitions, and changes attempted while the slot's own value is being computed (error 138). Cover object slots set from id text too, both copied and linked, with the refusals 104, 112 and 123. Finally, a copied instance with its own code must compute independently of its source. Existing checks stay, and the program itself does not change.

The fixture computes Doubled from Count and has no slot computed from Doubled. The loop that applies changes to Count therefore checks one step: Doubled is cached at state 1 before the change and is at state 0 after it. An invalidation that uncached Doubled but forgot whatever had read Doubled would still pass that loop. SlotClassMemberInfo promises that direct and indirect dependants both end uncached, and it walks them with a work list, so the second step deserves its own check.

The smallest way to get that second step is one more fixture slot, Quadrupled, which adds Doubled to itself. With the class default of 1 in Count, Doubled is 2 and Quadrupled is 4. I prefer a fixture slot to a local one because the instance is created at the end of the fixture's constructor, and slots have to be in the class before that. Several tests can then use the same chain.

In the loop I read Quadrupled instead of Doubled before each change. That read evaluates Doubled on the way, so both are at state 1, and I assert both. After the change both must be 0. For the text "5", the present lines see Doubled go from 1 to 0 and say nothing about anything further. The new lines require the same of Quadrupled, so a walk that stops after one step fails there.

The loop also lacks two ways of changing a slot: compiling source text through SetSlotSourceCode, and taking the value from the value stack through SetSlot. I add both ahead of the reset. The undefined value has to stay last, because the computed slots cannot be read once Count is undefined. SetSlot consumes the value on top of the value stack, so its entry pushes an int32_t of 7 first.

Refused input has a side that is easy to miss. The present check for the text "three" expects error 105, then state 4 and the value 3 in Count. If the slot were invalidated before the conversion failed, Count would look untouched while everything computed from it had lost its cache. I read Quadrupled first, which gives 12 from a Count of 3, and require state 1 after the refusal.

The same reasoning applies to source that does not compile. Count holds 8 there, so Quadrupled is 32 when it is read before the marker node is pushed. Inside the loop over the two bad sources I require Quadrupled to stay at state 1, next to the existing checks on the state and text of Count. The read comes before the mark is taken, so it cannot disturb the comparison of node stack heights.

Clearing differs from changing. ClearSlot is documented to take state 1 to 0 and state 3 to 2, so the definition survives and only the cached result goes. InvalidateSlotDependants is narrower still, because it keeps the entry's own cache and its links to what it read. I test it on Doubled, the middle of the chain: Count and Doubled stay at 1 and Quadrupled falls to 0. Clearing Count straight afterwards, with no read in between, must still bring Doubled to 0, which shows that the link from Doubled to Count was kept.

For own code I give Count a compiled body that yields 6, with the text "return 6". Reading Quadrupled gives 24 and leaves Count at state 3. Clearing Count must give state 2 with the text intact, and the next read gives 24 again. I leave out clearing a user value: the comment on ClearSlot names only the transitions for states 1 and 3, and I do not want a check that rests on a guess.

A change to a slot while its own value is being computed is error 138, because the change would free the code that is running. To reach that moment the test needs a body that acts during evaluation. CountingEXENode already shows the form, a node with one child that does something before running it. I add ActingEXENode in the same form with a std::function, so the test can state the attempted changes where it reads them.

The body attempts a text, the undefined value and a reset, and records each error code. I use own code and not the class default, because resetting a slot already at its class default is documented to do nothing and may never reach the refusal. After the read I expect 6, three codes of 138, the text "return 6" and a slot that is still a user function. I do not pin whether that evaluation leaves a cache, since IsSlotSetToUserFunction covers states 2 and 3 alike and the point here is the definition. A later change to 9 must then succeed.

Object slots can also be set from text, and that path has its own copy or link decision through the FromLanguage argument. The handle's SetSlotFromText acts for the workbench, so the id text of Original must yield another object of the same class, while the call on the instance with true must yield Original itself. The handle call also keeps the text, so its state is 5. To obtain an id text I format the object through ClassTAMType, which is documented to give exactly that, so the test does not spell out the id format.

The refusals follow the documented errors of the class type: 104 for a text that is no id, 112 for the id of an instance that is gone, and 123 for an instance of another class. For 112 I create an instance in an inner scope and keep only its text, which is safer than inventing an id. For 123 the Holder instance itself serves. After each refusal the slot must still be at state 4 and still link to Original, and the value stack must be back at Base.

Copying an instance that has its own code is worth a separate test. The source's Count is at state 3 after a read, and its copy must be at state 2 with the same text, since a cached value is not copied. Then I change each side in turn. Setting the copy's Count to 5 gives 20 in the copy and leaves the source's Quadrupled cached. Resetting the source's Count uncaches the source and leaves the copy cached, and the source then reads 4. A dependency link that crossed between the two instances would show in one direction or the other.

The header comment describes only Doubled and the older groups of tests, so it has to mention the chain, clearing and changes during a computation. The fixture's comment needs the two computed slots as well. I include the functional and vector headers directly, because the file itself now relies on both. The extra slot probably moves the entries of Title and Piece in the member table, but the tests reach them through their member pointers or by name, so that should not matter.

@@ -2,19 +2,40 @@
  * Changes to the slots of an instance are followed through the state number each slot keeps.
  * States 0 and 1 are the class calculation, uncached and cached; 2 and 3 are the slot's own code,
  * likewise; 4 is a value set by the user, and 5 such a value with its source text kept. The
- * fixture's Doubled is computed from Count, so reading it caches it and a later change to Count
- * must bring it back to 0. The remaining tests cover refused input, which must change nothing, and
- * whether objects held in slots are copied or linked.
+ * fixture's Doubled is computed from Count and its Quadrupled from Doubled, so reading Quadrupled
+ * caches all three and a later change to Count must bring both computed slots back to 0. Clearing
+ * drops cached values but no definition. The remaining tests cover refused input and changes to a
+ * slot that is being computed, which must change nothing, and whether objects held in slots are
+ * copied or linked.
  */
 #include "language/runtime/TAM_ClassType.h"
 #include "language/runtime/TAM_ControlNodes.h"
 #include "tests/language/TAM_ClassTestSupport.h"
 #include "tests/support/FailedAssertions.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
-// A class with an Integer slot (class default 1), a String slot and an Object slot whose objectref option is
-// copy, and an instance of it.
+// Runs an action and then its child: a slot body with which a test acts while the slot's value is being computed.
+class ActingEXENode : public OneChildEXENode
+{
+public:
+    explicit ActingEXENode(const std::function<void()>& anAction) : Action(anAction) {}
+    HVTextStreamFormatter& Dump(HVTextStreamFormatter& F) override { return F << "Acting"; }
+    void Execute() override
+    {
+        Action();
+        Child->Execute();
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+// A class with an Integer slot (class default 1), two Integer slots computed from it in a chain, a String slot
+// and an Object slot whose objectref option is copy, and an instance of it.
 class SlotChanges : public RuntimeTest
 {
 protected:
@@ -24,6 +45,8 @@
         // Reads Count twice, so it gives 2 with the class default of 1 and depends on every later
         // change to Count.
         Doubled = Class.AddSlot("Doubled", IntegerTAMType, SumOfSlotsBody(Count, Count));
+        // Depends on Count only through Doubled.
+        Quadrupled = Class.AddSlot("Quadrupled", IntegerTAMType, SumOfSlotsBody(Doubled, Doubled));
         Title = Class.AddSlot("Title", StringTAMType, new ThrowUndefinedEXENode);
         Piece = Class.AddSlot("Piece", ClassTAMType(Part.Get()), new ThrowUndefinedEXENode);
         Piece->ObjectRef = 1;
@@ -43,6 +66,7 @@
     FakeClass Part;
     SlotClassMemberInfo* Count;
     SlotClassMemberInfo* Doubled;
+    SlotClassMemberInfo* Quadrupled;
     SlotClassMemberInfo* Title;
     SlotClassMemberInfo* Piece;
     TAMObjectHandle Object;
@@ -51,6 +75,15 @@
 TAMObjectHandle ObjectIn(const TAMObjectHandle& Holder, SlotClassMemberInfo* Slot)
 {
     return Holder.GetObjectSlotValue(Slot);
+}
+
+// The text by which the object can be typed into a slot of its class.
+HVString IDTextOf(const TAMObjectHandle& Object)
+{
+    TAMObjectBackingTAMObjectClass Value(Object);
+    // A value of a class type is a pointer to its backing object.
+    BackingTAMObjectClass* const Stored = &Value;
+    return ClassTAMType(Object.GetClassInfo()).FormatValue(&Stored, HVString());
 }
 }
 
@@ -99,9 +132,12 @@
 
     // A text the slot type refuses leaves the slot as it was.
     Object.SetSlotFromText(Count, "3", false);
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 12);
     // Keeping the text was asked for, yet the state stays 4 and the value 3: the conversion fails
-    // before anything in the slot is touched.
+    // before anything in the slot is touched. What was computed from the slot stays cached too.
     EXPECT_EQ(ErrorCodeOf([&] { Object.SetSlotFromText(Count, "three", true); }), 105);
+    EXPECT_EQ(State(Doubled), 1);
+    EXPECT_EQ(State(Quadrupled), 1);
     EXPECT_EQ(State(Count), 4);
     EXPECT_EQ(ReadInteger(Object, Count), 3);
     EXPECT_EQ(SP, Base);
@@ -129,15 +165,23 @@
                                std::function<void()>([&] {
                                    Count->SetSlotCompiledSource(EntryOf(Object, Count), IntegerConstantBody(6), "6");
                                }),
+                               std::function<void()>([&] { Object.SetSlotSourceCode(Count, "return 5 + 1"); }),
+                               std::function<void()>([&] {
+                                   TAMPush<int32_t>(7);
+                                   Object.SetSlot(Count);
+                               }),
                                std::function<void()>([&] { Object.ResetSlot(Count); }),
                                std::function<void()>([&] { Object.SetSlotToUndefined(Count); })})
     {
-        // Caches Doubled again before each change; without this the state of 0 checked below could
-        // be left over from the pass before.
-        ReadInteger(Object, Doubled);
+        // Caches Doubled and Quadrupled again before each change; without this the states of 0
+        // checked below could be left over from the pass before.
+        ReadInteger(Object, Quadrupled);
         ASSERT_EQ(State(Doubled), 1);
+        ASSERT_EQ(State(Quadrupled), 1);
         Change();
         EXPECT_EQ(State(Doubled), 0);
+        // Quadrupled never read Count itself; the change reaches it through Doubled.
+        EXPECT_EQ(State(Quadrupled), 0);
     }
     EXPECT_EQ(State(Count), 4);
 
@@ -157,10 +201,67 @@
     EXPECT_FALSE(Object.HasSlotSourceCode(Count));
 }
 
+TEST_F(SlotChanges, ClearingDropsCachedValuesAndKeepsDefinitions)
+{
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 4);
+    // Only what was computed from Doubled goes; its own cache and what it read stay.
+    Object.InvalidateSlotDependants(Doubled);
+    EXPECT_EQ(State(Count), 1);
+    EXPECT_EQ(State(Doubled), 1);
+    EXPECT_EQ(State(Quadrupled), 0);
+    // Doubled has not been read again, so it is uncached here only if it kept its link to Count.
+    Object.GetInstanceVMT()->ClearSlot(Count);
+    EXPECT_EQ(State(Count), 0);
+    EXPECT_EQ(State(Doubled), 0);
+
+    // Clearing in the middle of the chain leaves the slot that was read alone.
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 4);
+    Object.GetInstanceVMT()->ClearSlot(Doubled);
+    EXPECT_EQ(State(Count), 1);
+    EXPECT_EQ(State(Doubled), 0);
+    EXPECT_EQ(State(Quadrupled), 0);
+
+    // Own code loses its cached 6, but neither the code nor its text.
+    Count->SetSlotCompiledSource(EntryOf(Object, Count), IntegerConstantBody(6), "return 6");
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 24);
+    EXPECT_EQ(State(Count), 3);
+    Object.GetInstanceVMT()->ClearSlot(Count);
+    EXPECT_EQ(State(Count), 2);
+    EXPECT_EQ(State(Quadrupled), 0);
+    EXPECT_EQ(Object.GetSlotSourceCode(Count), "return 6");
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 24);
+}
+
+TEST_F(SlotChanges, ChangesToASlotThatIsBeingComputedAreRefused)
+{
+    std::vector<long> Errors;
+    // Own code, so that the reset too would have to free the code that is running.
+    EXENodeStack.Push(IntegerConstantBody(6));
+    EXENode* Body = new ActingEXENode([&] {
+        Errors.push_back(ErrorCodeOf([&] { Object.SetSlotFromText(Count, "9", false); }));
+        Errors.push_back(ErrorCodeOf([&] { Object.SetSlotToUndefined(Count); }));
+        Errors.push_back(ErrorCodeOf([&] { Object.ResetSlot(Count); }));
+    });
+    Count->SetSlotCompiledSource(EntryOf(Object, Count), Body, "return 6");
+    // The computation goes on after the refusals and gives its value.
+    EXPECT_EQ(ReadInteger(Object, Count), 6);
+    EXPECT_EQ(Errors, (std::vector<long>{138, 138, 138}));
+    EXPECT_TRUE(Object.IsSlotSetToUserFunction(Count));
+    EXPECT_EQ(Object.GetSlotSourceCode(Count), "return 6");
+    EXPECT_EQ(SP, Base);
+
+    // Once the value has been computed the same change is accepted.
+    Object.SetSlotFromText(Count, "9", false);
+    EXPECT_EQ(State(Count), 4);
+    EXPECT_EQ(ReadInteger(Object, Count), 9);
+}
+
 TEST_F(SlotChanges, SourceThatDoesNotCompileLeavesTheSlotAsItWas)
 {
     const ExpectedAssertions AssertionsUnderTest;
     Object.SetSlotFromText(Count, "8", true);
+    // Caches what is computed from Count; a refused source must not uncache it.
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 32);
     // A node of the test's own lies on the node stack, so a failed compilation that leaves nodes
     // behind or pops too many shows as a changed mark.
     Int(1);
@@ -173,6 +274,7 @@
         EXPECT_EQ(EXENodeStack.GetMark(), Mark);
         EXPECT_EQ(State(Count), 5);
         EXPECT_EQ(Object.GetSlotSourceCode(Count), "8");
+        EXPECT_EQ(State(Quadrupled), 1);
     }
     EXPECT_NE(ErrorCodeOf([&] { Object.SetSlotSourceCode(Count, "begin return 1 +; end"); }), 0);
 
@@ -204,6 +306,46 @@
     Object.GetInstanceVMT()->SetSlot(Piece, true);
     EXPECT_EQ(ObjectIn(Object, Piece).GetObjectID(), Original.GetObjectID());
     EXPECT_EQ(SP, Base);
+}
+
+TEST_F(SlotChanges, AnObjectGivenByItsIdTextIsCopiedOrLinkedAndOtherTextsAreRefused)
+{
+    const TAMObjectHandle Original(Part->CreateInstance());
+    const HVString Text = IDTextOf(Original);
+    // From the workbench the slot gets a copy, and the text is kept as it was typed.
+    Object.SetSlotFromText(Piece, Text, true);
+    EXPECT_EQ(State(Piece), 5);
+    EXPECT_EQ(Object.GetSlotSourceCode(Piece), Text);
+    EXPECT_EQ(ObjectIn(Object, Piece).GetClassInfo(), Part.Get());
+    EXPECT_NE(ObjectIn(Object, Piece).GetObjectID(), Original.GetObjectID());
+    // From the language the same text links the object itself.
+    Object.GetInstanceVMT()->SetSlotFromText(Piece, Text, false, true);
+    EXPECT_EQ(State(Piece), 4);
+    EXPECT_EQ(ObjectIn(Object, Piece).GetObjectID(), Original.GetObjectID());
+
+    HVString GoneText;
+    {
+        // The only handle on this instance ends with the block, and the instance with it.
+        const TAMObjectHandle Gone(Part->CreateInstance());
+        GoneText = IDTextOf(Gone);
+    }
+    // No id at all, the id of no live instance, and the id of an instance of another class.
+    struct
+    {
+        HVString Typed;
+        long Error;
+    } const Refused[] = {{"no id", 104}, {GoneText, 112}, {IDTextOf(Object), 123}};
+    for (const auto& Case : Refused)
+    {
+        EXPECT_EQ(ErrorCodeOf([&] { Object.SetSlotFromText(Piece, Case.Typed, true); }), Case.Error);
+        EXPECT_EQ(State(Piece), 4) << Case.Error;
+        EXPECT_EQ(ObjectIn(Object, Piece).GetObjectID(), Original.GetObjectID()) << Case.Error;
+        EXPECT_EQ(SP, Base) << Case.Error;
+    }
+
+    Object.SetSlotFromText(Piece, "?", false);
+    EXPECT_TRUE(Object.IsSlotSetToUndefined(Piece));
+    EXPECT_TRUE(ObjectIn(Object, Piece).IsUndefined());
 }
 
 TEST_F(SlotChanges, ACopiedInstanceTakesEachSlotsKindOfDefinition)
@@ -236,6 +378,32 @@
     EXPECT_EQ(SP, Base);
 }
 
+TEST_F(SlotChanges, ACopyWithOwnCodeComputesIndependentlyOfItsSource)
+{
+    Object.SetSlotSourceCode(Count, "return 2 * 3");
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 24);
+    EXPECT_EQ(State(Count), 3);
+    TAMObjectHandle Copy = Object.CopyInstance();
+    // The code and its text are copied, the cached 6 is not.
+    EXPECT_EQ(StateOf(Copy, Count), 2);
+    EXPECT_EQ(Copy.GetSlotSourceCode(Count), "return 2 * 3");
+    EXPECT_EQ(StateOf(Copy, Quadrupled), 0);
+    EXPECT_EQ(ReadInteger(Copy, Quadrupled), 24);
+
+    // A change to the copy uncaches the copy's slots and leaves the source's alone.
+    Copy.SetSlotFromText(Count, "5", false);
+    EXPECT_EQ(StateOf(Copy, Quadrupled), 0);
+    EXPECT_EQ(State(Count), 3);
+    EXPECT_EQ(State(Quadrupled), 1);
+    EXPECT_EQ(ReadInteger(Copy, Quadrupled), 20);
+
+    // And the other way round.
+    Object.ResetSlot(Count);
+    EXPECT_EQ(State(Quadrupled), 0);
+    EXPECT_EQ(StateOf(Copy, Quadrupled), 1);
+    EXPECT_EQ(ReadInteger(Object, Quadrupled), 4);
+}
+
 TEST_F(SlotChanges, CopyingAnObjectThatHoldsACopyOfItselfIsALanguageError)
 {
     // Back must be added before Inner is created from the class. Its copy option matches that of
